When the answers fuzz target stops on a finding, its output says too little to start from. If the start-tag scan judges the same bytes differently depending on how they are cut, the process just traps. It should say first how many bytes were scanned, which cutting was accepted and which refused, and where and why the refusal came. If an unexpected exception escapes a record or answer reader, the output should also name the element being read, without losing the stack at the throw. What counts as a finding must stay the same.

The target ends a run in two ways that it controls itself, and both are nearly silent. The first is the comparison of the two `tagScanAccepts` calls. When the whole-buffer verdict and the piecewise verdict disagree, the code goes straight to `__builtin_trap()`. The fuzzer then reports an illegal instruction in `LLVMFuzzerTestOneInput` and saves the input, and that is all.

The cause is that `tagScanAccepts` reduces everything to a `bool`. Its catch clause takes the `soap::TransportError` without a name, so the message is lost, and the loop offset `at` is local to the `for` statement, so the position is lost too. `StartTagScan` refuses a tag for two documented reasons, a start tag over 64 KiB or more than 1000 attributes, and a maintainer needs to know at once which of them fired. I therefore want the function to return a small struct that holds the piece size, the verdict, the start of the refused piece and the error's text.

Take 200 answer bytes cut into pieces of 13, and suppose a defect in the scan makes it accept the whole buffer but refuse the cut one in its fourth piece. Today the condition is `true != false` and the process traps with no text of its own. With the richer verdict, stderr first gets a line saying that the verdict on 200 bytes depends on the cut. Then comes "in pieces of 200 bytes: accepted", followed by "in pieces of 13 bytes: refused in the piece at byte 39:" and the scan's own message. The trap comes after that, as before.

The comparison must still look at `accepted` alone. The offsets naturally differ between the two cuttings: a single piece always starts at byte 0, while a refusal in the cut run starts at some multiple of the piece size. The message might differ as well if one tag breaks both limits. Comparing whole structs would turn those harmless differences into findings, and this work is about explaining findings, not redefining them. For the same reason the catch clause still takes only `soap::TransportError`, so any other exception from the scan escapes as it does now.

The offset needs careful wording. It is where the refused piece begins, not the exact byte that tipped the scan, because `scan` throws without giving a position. For the whole buffer it is therefore always 0 and says little, but for the cut run it narrows the search to one piece. An empty buffer also still works: the loop body does not run even though the piece size is 0, and both verdicts are accepted.

The second way is an exception that no handler in the target takes. It reaches `std::terminate`, the default handler typically prints the type and message, and the stack shows which reader was running. What neither of them shows is the element. `readEverything` recurses into the children and hands each node to all the readers, so the same reader runs on many nodes of one answer, and the stack does not distinguish them by name.

The obvious remedy is a second catch clause in `tolerate` that prints and rethrows. I do not want that. Without a matching handler, the usual C++ runtimes call `std::terminate` at the point of the throw, before unwinding, so the fuzzer's stack trace still contains the faulty frame. Catching and rethrowing would move the reported stack to the rethrow and replace one missing fact with a worse one.

Instead I keep a pointer to the element being read and install a terminate handler that prints its namespace and name, then calls the handler that was there before, so the usual type and message still follow. Setting the pointer once at the top of `readEverything` is enough, because each node's readers run before the function moves on to its children. For an exception while reading a `Size` element in namespace `urn:x`, the present output names only the exception and the frames, while the new output starts with "terminated while reading element {urn:x}Size".

The pointer must not outlive the tree it points into. `root` is local to the try block, so I clear the pointer straight after that block, before the scan and the raw decoder run. An exception from those later steps, or from feeding the next input, then prints no element line, which is right because no element is being read. I install the handler through the initializer of a namespace-scope constant rather than through an extra fuzzer entry point, so the target gains no new external symbol. Sanitizer reports do not go through `std::terminate`, so they stay as they are.

An input that passes today writes nothing extra, since every print sits behind a disagreement or a termination. The extra cost per input is small: one string copy when the scan refuses, next to an exception that is already being thrown. To check this, I would temporarily make one reader throw `std::logic_error` and confirm that the element line appears and the stack still reaches the throw, then force the two verdicts apart and confirm that both lines appear before the trap.

@@ -4,6 +4,9 @@
 // anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <QTemporaryFile>
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The element the readers are at, for the report of an exception that nothing here expects.
+const soap::Node* reading = nullptr;
+
+// Names that element, then leaves the rest to the handler that was there before. A catch and
+// rethrow would do it too, but would cost the fuzzer the stack of the throw.
+void reportTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(reportTerminate);
+
+void reportTerminate()
+{
+    if (reading)
+        std::fprintf(stderr, "terminated while reading element {%s}%s\n", reading->ns.toUtf8().constData(),
+                     reading->name.toUtf8().constData());
+    previousTerminate();
+}
+
 // A reader that refuses the node (a malformed number, say) must not keep the others from it.
 template <typename Read> void tolerate(Read read)
 {
@@ -27,6 +46,7 @@
 
 void readEverything(const soap::Node& node, int depth)
 {
+    reading = &node;
     const soap::Node* n = &node;
     tolerate([n] { acs::readVariableInfo(n); });
     tolerate([n] { acs::readReportingServicesData(n); });
@@ -51,16 +71,35 @@
             readEverything(child, depth + 1);
 }
 
-bool tagScanAccepts(QByteArrayView bytes, qsizetype piece)
+// What the start-tag scan made of the bytes cut into pieces of one size.
+struct TagScanVerdict
+{
+    qsizetype piece;
+    bool accepted;
+    qsizetype refusedAt; // where the refused piece starts
+    std::string reason;
+};
+
+TagScanVerdict scanTags(QByteArrayView bytes, qsizetype piece)
 {
     soap::StartTagScan scan;
+    qsizetype at = 0;
     try {
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
+        for (; at < bytes.size(); at += piece)
             scan.scan(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-        return true;
-    } catch (const soap::TransportError&) {
-        return false;
+        return {piece, true, 0, {}};
+    } catch (const soap::TransportError& e) {
+        return {piece, false, at, e.what()};
     }
+}
+
+void printVerdict(const TagScanVerdict& verdict)
+{
+    if (verdict.accepted)
+        std::fprintf(stderr, "  in pieces of %lld bytes: accepted\n", qlonglong(verdict.piece));
+    else
+        std::fprintf(stderr, "  in pieces of %lld bytes: refused in the piece at byte %lld: %s\n",
+                     qlonglong(verdict.piece), qlonglong(verdict.refusedAt), verdict.reason.c_str());
 }
 
 } // namespace
@@ -90,9 +129,17 @@
         // a refused answer: expected
     }
 
+    reading = nullptr; // the answer is gone, and nothing below reads an element
+
     // The start-tag scan alone: its verdict may not depend on where the network cut the bytes.
-    if (tagScanAccepts(bytes, bytes.size()) != tagScanAccepts(bytes, piece))
+    const TagScanVerdict whole = scanTags(bytes, bytes.size());
+    const TagScanVerdict cut = scanTags(bytes, piece);
+    if (whole.accepted != cut.accepted) {
+        std::fprintf(stderr, "start-tag scan: the verdict on %lld bytes depends on the cut\n", qlonglong(bytes.size()));
+        printVerdict(whole);
+        printVerdict(cut);
         __builtin_trap();
+    }
 
     // The decoder alone, on the raw bytes.
     try {
